When some checks in the GPS tests fail, the output says too little to find the cause. A wrong record count does not show which fixes were read, the noise test reports just a false condition, a rejected-fix mismatch gives a bare index, and the decimal test prints an invisible label for blank input. The container-block test also reads fixes without first checking that they exist, so a missing one could crash the run. These failures should name the input or the fix concerned and its stored values, and a missing fix should be reported as an ordinary failure. What is accepted today stays accepted.

These tests have one job when something breaks: to tell whoever changed the reader which sentence or block went wrong and what was stored for it. Several of them do not do that job well. The conditions they check are sound, so I leave those conditions alone and work on what a failure says, and on what happens when a record is missing altogether.

The clearest case is the test that feeds RMC sentences from several talkers. It asserts that GetGPSCount() is 6, and its comment explains that the second of each sentence doubles as its number, so that the reader can tell which ones were read. But the assertion on the count is fatal and stands before the loop that looks at the seconds. If the GQ sentence were read by mistake, the count would be 7, the output would say 7 against 6, and the test would stop before the seconds could reveal that number 5 is the intruder.

The loop after it has a related weakness. It compares wSecond, nAngle, cStatus and dbLatitude with nothing attached, so a failure shows two numbers and a line number, but not the iteration. For the status and the latitude the expected value is the same in each iteration, which means that the output does not even hint at the record.

The test for rejected fixes does stream the index, but a bare 3 sends the reader back to count sentences. Its inputs stand in one list and the expected letters in another, a separate array called expectedStatus, so the two have to be matched by position. The reason for each case but the last lives in a trailing comment, which never reaches the output.

The noise test is the least helpful. It folds two questions into one EXPECT_TRUE: whether cStatus differs from 'A', or whether dbLatitude is finite. Suppose a valid fix came out with an infinite latitude. The present check reports that the whole expression is false, without the index, the status or the latitude. The input bytes are the same in each run, so the failure can be repeated, but somebody still has to add printing by hand to learn anything.

The container-block test has a different problem. It asserts the G-sensor count and then dereferences GetGPSInfo(0) with no check on the number of fixes, and it later dereferences GetGPSInfo(1) in the same way. An index past the end probably yields a null pointer, as the header's pointer return type suggests. If AddMovRecord ever stored the sample but not the fix, the test program would then most likely crash instead of reporting a failure, and the tests queued after it in the same process would not run.

What the count, loop and noise checks need is a readable form of a fix, so I want one helper, describeFix, that turns a stored record into a line of text. It gives the index, the status, the date and time, both coordinates with their hemisphere letters, the speed and the angle. A second helper, describeFixes, joins those lines for the whole container and is meant for count mismatches, where the question is which records exist and not what one of them holds.

I considered a PrintTo overload for S_GPSINFO, since GoogleTest would pick it up. It would gain little here, because the tests compare single fields and never whole records, so the printer would not be called. Streaming just the index everywhere would be smaller, but it would still leave a count mismatch and the noise test without the stored values. Building the text in the test file also keeps the program's own header free of something that only tests want.

Two details of the text need care. A default-constructed S_GPSINFO has a cStatus of 0, and noise could perhaps leave other unprintable bytes in the letter fields, so a raw char could be missing from the output or garble it. I therefore print a printable character in quotes and anything else as its byte value, which makes a zero status read as byte 0. The other detail is precision: a stream's default of six digits would turn a latitude of 48117300 into 4.81173e+07. With twelve digits it stays 48117300, and the western longitude prints as -11516666.6667.

For the rejected fixes I prefer to put the description, the sentence and the expected status into one table. Take the fourth sentence, with its western longitude. If it were wrongly rejected, the present output would show 'V' against 'A' followed by 3. With the table and a SCOPED_TRACE, the same failure carries the words "west stays valid" together with fix 3 and its stored values. The sentences keep their text and order and still go into one CGPSInfo, so the later lookup of record 3 means what it means now.

SCOPED_TRACE suits the two loops because several checks share one record, and it attaches the text to whichever of them fails without repeating it on each line. It does build the string on each pass, even when all is well, but with six records that cost is irrelevant. In the noise test there may be many more records, so there I attach the description to the single check, where it is evaluated on failure only. Splitting the condition into an if on 'A' and a check for a finite latitude is logically the same as the present disjunction, and it makes the failing expression name the latitude.

For the container blocks, a fatal assertion has to come directly before each dereference: one fix after the first call and two after the second. These numbers follow from the header, which says that AddMovRecord adds a sample and then a fix for one payload. ASSERT_EQ is right here and not EXPECT_EQ, because continuing would read the very record that is missing. The description of the second fix can then be attached safely to the latitude and speed checks.

Two small messages fit the same purpose. The decimal test streams c.text alone, so for the empty text the label is nothing at all, and for the text with a leading blank the blank is easy to overlook; quotes around it make both visible. The source check compares values of ETelemetrySource, a scoped enum that GoogleTest probably prints as raw bytes. TelemetrySourceName already exists for this and gives "nmea" for the expected value, so I add its result to the message while the comparison itself remains on the enum.

No expectation about the reader changes. Every sentence is still parsed, every status and coordinate is compared with the same value and tolerance, and the only new requirements are the two fix counts for container blocks, which the existing dereferences already take for granted. The helpers themselves need no test of their own: they only format values, and describeFix requires an index below the count, which the count assertions or the loop bounds ensure at each place where it is called. The only extra header is the standard one for string streams.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace wendax;
@@ -32,6 +33,43 @@
 }
 
 const char kExampleRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// A printable character in quotes, any other as its byte value, so that a zero byte still shows up
+// in a failure message.
+std::string describeChar(char c)
+{
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(byte);
+}
+
+// One stored fix as a line for failure messages. The index must be below the count.
+std::string describeFix(const CGPSInfo& info, std::size_t index)
+{
+    const S_GPSINFO& g = *info.GetGPSInfo(index);
+    const SSystemTime& t = g.stTime;
+    std::ostringstream out;
+    // Six digits, the default, would turn a latitude of 48117300 into 4.81173e+07.
+    out.precision(12);
+    out << "fix " << index << ": status " << describeChar(g.cStatus)
+        << ", time " << t.wYear << '-' << t.wMonth << '-' << t.wDay
+        << ' ' << t.wHour << ':' << t.wMinute << ':' << t.wSecond
+        << ", latitude " << g.dbLatitude << ' ' << describeChar(g.cNS)
+        << ", longitude " << g.dbLongitude << ' ' << describeChar(g.cEW)
+        << ", speed " << g.dbSpeed << ", angle " << g.nAngle;
+    return out.str();
+}
+
+// All stored fixes, one per line, for a count that is not the expected one: the list shows which
+// sentence or block is missing or too many.
+std::string describeFixes(const CGPSInfo& info)
+{
+    std::string text = "stored fixes: " + std::to_string(info.GetGPSCount());
+    for (std::size_t i = 0; i < info.GetGPSCount(); ++i)
+        text += "\n  " + describeFix(info, i);
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +87,7 @@
         {"0022.4", 22.4}, {"4807.038", 4807.038},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << "text \"" << c.text << '"';
 }
 
 TEST(SplitCoordinate, SplitsDegreesMinutesSeconds)
@@ -122,14 +160,16 @@
         "$PGRMC,100008,A,4807.038,N,01131.000,E,8.0,80.0,230394,,*6A\n";
     CGPSInfo info;
     info.LoadNmeaText(text);
-    EXPECT_EQ(info.GetSource(), ETelemetrySource::Nmea);
-    ASSERT_EQ(info.GetGPSCount(), 6u);
+    EXPECT_EQ(info.GetSource(), ETelemetrySource::Nmea)
+        << "source \"" << TelemetrySourceName(info.GetSource()) << '"';
+    ASSERT_EQ(info.GetGPSCount(), 6u) << describeFixes(info);
     // The second of each sentence doubles as its number, so this list shows which ones were read:
     // 5 (GQ) and 8 (PG) are absent, and the GGA sentence adds no record. Course is ten times the
     // second, which ties each record's fields to the same sentence.
     const int seconds[] = {1, 2, 3, 4, 6, 7};
     for (std::size_t i = 0; i < 6; ++i) {
         const S_GPSINFO& g = *info.GetGPSInfo(i);
+        SCOPED_TRACE(describeFix(info, i));
         EXPECT_EQ(g.stTime.wSecond, seconds[i]);
         EXPECT_EQ(g.nAngle, seconds[i] * 10);
         EXPECT_EQ(g.cStatus, 'A');
@@ -139,26 +179,40 @@
 
 TEST(GpsInfo, MarksFixesOutsideTheBandOrWithoutPositionInvalid)
 {
-    const CGPSInfo info = parseLines({
-        "$GPRMC,123519,A,5407.038,N,01131.000,E,022.4,084.4,230394,,*6A", // north of the band
-        "$GPRMC,123519,A,4807.038,N,00000.000,E,022.4,084.4,230394,,*6A", // no longitude
-        "$GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,,*6A", // southern latitude
-        "$GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,,*6A", // west stays valid
-        "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,*6A", // receiver says invalid
-        "$GPRMC,,V,,,,,,,,,,N*53",
-    });
-    ASSERT_EQ(info.GetGPSCount(), 6u);
-    // One entry per sentence above, in order. The fourth keeps A because west merely makes the
-    // longitude negative, while a southern latitude falls outside the band.
-    const char expectedStatus[] = {'V', 'V', 'V', 'A', 'V', 'V'};
+    // Each sentence stands beside the status it must get and the reason, which a failure prints.
+    // The fourth keeps A because west merely makes the longitude negative, while a southern
+    // latitude falls outside the band.
+    const struct {
+        const char* what;
+        const char* sentence;
+        char status;
+    } cases[] = {
+        {"north of the band",
+         "$GPRMC,123519,A,5407.038,N,01131.000,E,022.4,084.4,230394,,*6A", 'V'},
+        {"no longitude",
+         "$GPRMC,123519,A,4807.038,N,00000.000,E,022.4,084.4,230394,,*6A", 'V'},
+        {"southern latitude",
+         "$GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,,*6A", 'V'},
+        {"west stays valid",
+         "$GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,,*6A", 'A'},
+        {"receiver says invalid",
+         "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,*6A", 'V'},
+        {"empty time and position",
+         "$GPRMC,,V,,,,,,,,,,N*53", 'V'},
+    };
+    CGPSInfo info;
+    for (const auto& c : cases)
+        info.ParseSentence(c.sentence, std::strlen(c.sentence));
+    ASSERT_EQ(info.GetGPSCount(), 6u) << describeFixes(info);
     for (std::size_t i = 0; i < 6; ++i) {
         const S_GPSINFO& g = *info.GetGPSInfo(i);
-        EXPECT_EQ(g.cStatus, expectedStatus[i]) << i;
+        SCOPED_TRACE(std::string(cases[i].what) + ", " + describeFix(info, i));
+        EXPECT_EQ(g.cStatus, cases[i].status);
         // Rejection clears both coordinates, also when just one of them was at fault, as in the
         // second sentence with its missing longitude.
         if (g.cStatus != 'A') {
-            EXPECT_EQ(g.dbLatitude, 0) << i;
-            EXPECT_EQ(g.dbLongitude, 0) << i;
+            EXPECT_EQ(g.dbLatitude, 0);
+            EXPECT_EQ(g.dbLongitude, 0);
         }
     }
     EXPECT_NEAR(info.GetGPSInfo(3)->dbLongitude, -11516666.666667, 1e-5);
@@ -261,8 +315,13 @@
     }
     CGPSInfo info;
     EXPECT_TRUE(info.LoadNmeaFile(test::writeFile(dir.path(), QStringLiteral("junk.nmea"), junk)));
-    for (std::size_t i = 0; i < info.GetGPSCount(); ++i)
-        EXPECT_TRUE(info.GetGPSInfo(i)->cStatus != 'A' || std::isfinite(info.GetGPSInfo(i)->dbLatitude));
+    // Noise may yield any number of fixes, but one that is marked valid needs a finite latitude.
+    for (std::size_t i = 0; i < info.GetGPSCount(); ++i) {
+        const S_GPSINFO& g = *info.GetGPSInfo(i);
+        if (g.cStatus == 'A') {
+            EXPECT_TRUE(std::isfinite(g.dbLatitude)) << describeFix(info, i);
+        }
+    }
 }
 
 TEST(GpsInfo, AddMovRecordDecodesABlock)
@@ -294,6 +353,8 @@
     // 3000, but -2500 gives -20000, ten times the bound of -2000.
     EXPECT_EQ(info.GetGSensor(0)->dbX, 3000);
     EXPECT_EQ(info.GetGSensor(0)->dbY, -20000);
+    // The block holds a fix as well; without it the test must end here, before the fix is read.
+    ASSERT_EQ(info.GetGPSCount(), 1u) << describeFixes(info);
     const S_GPSINFO& g = *info.GetGPSInfo(0);
     EXPECT_EQ(g.stTime.wYear, 2015);
     EXPECT_EQ(g.stTime.wHour, 15);
@@ -310,6 +371,8 @@
     payload[56] = 'V';
     putFloat(68, -5.0f);
     info.AddMovRecord(payload);
-    EXPECT_EQ(info.GetGPSInfo(1)->dbLatitude, 0);
-    EXPECT_EQ(info.GetGPSInfo(1)->dbSpeed, 0);
-}
+    // A rejected fix is stored too, so the second block has to raise the count.
+    ASSERT_EQ(info.GetGPSCount(), 2u) << describeFixes(info);
+    EXPECT_EQ(info.GetGPSInfo(1)->dbLatitude, 0) << describeFix(info, 1);
+    EXPECT_EQ(info.GetGPSInfo(1)->dbSpeed, 0) << describeFix(info, 1);
+}
